With toggle on, wrapSelection only takes off markers that stand just outside the selection. If the user selects "**ab**" together with its markers, or leaves the cursor inside an empty "****", toggling bold adds a second pair, so the same command cannot undo itself.

In those two cases toggling should remove the pair and return a matching selection and cursor. It must not mistake a marker for half of a longer one: "*" on a selected "**ab**", or with the cursor in the middle of "****", still adds markers. So does "**" on a selected "**a** and **b**". Calls without toggle keep their results.

wrapSelectionImpl has one condition for taking markers off. The unwrap flag needs toggle, two non-empty markers, enough room on both sides, and an exact match of prefix directly before start and of suffix directly after end. That covers a user who selects only the words between the markers. Any other selection falls through to the last return, which adds a pair.

The first gap is a selection that includes the markers. For the text "**ab**" with the selection 0 to 6 and "**" on both sides, start >= pl is 0 >= 2, so unwrap is false. The function returns "****ab****" with the selection 2 to 8. The user asked to switch bold off and got another layer of asterisks. This way of selecting is easy to reach, for example by selecting a whole line.

The second gap is the branch without a selection, which does not look at toggle at all. With "ab", the cursor at 1 and "**", it returns "a****b" and the cursor at 3. If that result is applied and the same command comes again, the branch inserts once more and gives "a********b" with the cursor at 5. Someone who switches bold on and changes their mind before typing has to delete the markers by hand.

I put the two new decisions into small helpers in the anonymous namespace, because each one is a question about text and a pair of markers, and the conditions would be hard to read inline. The shared precondition, toggle together with two non-empty markers, becomes a local named canUnwrap near the top, since three places now depend on it. The QStringView over the text moves up with it, because the branch without a selection now needs it too.

For the selected pair, a plain check that the selection starts with prefix and ends with suffix is too eager. "**a** and **b**" passes that check with "**", and stripping its ends would leave "a** and **b", which is broken. "**ab**" passes it with "*", and italic on a bold word would then destroy the bold instead of adding to it. So I also require that the text between the two markers contains neither marker again. Both examples then fail and get a new pair as they do today, while "***ab***" with "**" becomes "*ab*", because the inner text holds only single asterisks. The rule is cautious: nested parentheses such as "((a))" also get another pair, exactly as now. I prefer that to guessing at a structure that plain text does not settle.

The selected pair must also have something between its markers, so the selection has to be longer than both markers together. Without that, selecting the two characters "**" and applying "*" would delete them, although they may just as well be one half of a bold pair. With the length rule in place, "**ab**" selected from 0 to 6 gives "ab" with the selection 0 to 2 and the cursor at 2. The same words stay selected, so a further toggle wraps them again.

For the cursor, the same confusion between "*" and "**" arises in the middle of "****". There "*" matches on each side of position 2, but the text is an empty bold pair. I refuse the removal when another copy of the marker follows on both sides, so the result is still "******" with the cursor at 3. Refusing when only one side has another copy would be too strict. After "**x**" with the cursor at its end, one toggle gives "**x****" before the cursor and "**" after it, and the second toggle has to bring back "**x**". Asking for both sides allows that. It also means that "**" with the cursor between "**a**" and "**b**", when they touch, joins them into "**ab**", which is a sensible reading of switching bold off there.

The order of the checks matters for compatibility. The existing test for markers just outside the selection still runs first and keeps its meaning, so a selection it accepts today gets the same text and positions. The new check for a selected pair runs only after that one has failed. With toggle off, canUnwrap is false and both new paths are skipped. Empty markers are excluded in the same way.

The results of wrapSelection change for callers that pass toggle in the two new situations, and that is the purpose. The comment at the top of this file should list the three positions from which a pair can come off. The comment in InlineFormatting.h speaks only of a pair just outside the selection, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down the round trip from "ab" at 1 to "a****b" at 3 and back to "ab" at 1, and the selected "**ab**" becoming "ab" with 0 to 2. They should also hold the refusals: "*" on a selected "**ab**", "*" in the middle of "****", and "**" on "**a** and **b**". One case for each new situation with toggle off should show that markers are still added. A pair in the middle of a longer text is worth a case too, since it checks that the text on either side survives.

@@ -2,6 +2,9 @@
  * Works out the text, selection and cursor that follow from putting markers around a selection or
  * taking them off. wrapSelectionImpl computes them and wrapSelection packs them into a map for
  * QML. The input is left unchanged, so the caller has to apply the result.
+ *
+ * With toggle set, a pair comes off if it stands just outside the selection, if the selection
+ * takes in the pair and the text between, or if the cursor is inside an empty pair.
  */
 #include "InlineFormatting.h"
 
@@ -19,6 +22,30 @@
     int cursorPosition = 0;
 };
 
+// True if the cursor at pos stands between the markers of an empty pair. Another copy of the marker
+// on both sides means a longer marker: "*" does not match in the middle of "****".
+bool isInsideEmptyPair(QStringView text, int pos, QStringView prefix, QStringView suffix)
+{
+    const QStringView before = text.left(pos);
+    const QStringView after = text.mid(pos);
+    if (!before.endsWith(prefix) || !after.startsWith(suffix))
+        return false;
+    return !(before.chopped(prefix.size()).endsWith(prefix)
+             && after.mid(suffix.size()).startsWith(suffix));
+}
+
+// True if the selected text is a single pair with something between its markers. A marker that comes
+// again in between rules it out: "**a** and **b**" is two pairs, and in "**ab**" a "*" is only half
+// a marker.
+bool isWholePair(QStringView selected, QStringView prefix, QStringView suffix)
+{
+    const auto innerSize = selected.size() - prefix.size() - suffix.size();
+    if (innerSize <= 0 || !selected.startsWith(prefix) || !selected.endsWith(suffix))
+        return false;
+    const QStringView inner = selected.mid(prefix.size(), innerSize);
+    return !inner.contains(prefix) && !inner.contains(suffix);
+}
+
 WrapResult wrapSelectionImpl(const QString& text, int selectionStart, int selectionEnd,
                              int cursorPosition, const QString& prefix, const QString& suffix,
                              bool toggle)
@@ -26,6 +53,8 @@
     const int length = int(text.size());
     const int pl = int(prefix.size());
     const int sl = int(suffix.size());
+    const QStringView view(text);
+    const bool canUnwrap = toggle && pl > 0 && sl > 0;
 
     bool hasSelection = selectionStart >= 0 && selectionEnd >= 0;
     int start = 0;
@@ -40,19 +69,29 @@
 
     if (!hasSelection) {
         const int pos = std::clamp(cursorPosition, 0, length);
+        if (canUnwrap && isInsideEmptyPair(view, pos, prefix, suffix)) {
+            // The reverse of the insertion below: "a****b" at 3 with "**" gives "ab" and 1.
+            const int outside = pos - pl;
+            return {text.left(outside) + text.mid(pos + sl), outside, outside, outside};
+        }
         // The cursor lands between the markers: "ab" at 1 with "**" gives "a****b" and 3.
         const int inside = pos + pl;
         return {text.left(pos) + prefix + suffix + text.mid(pos), inside, inside, inside};
     }
 
-    const QStringView view(text);
-    const bool unwrap = toggle && pl > 0 && sl > 0 && start >= pl && end + sl <= length
+    const bool unwrap = canUnwrap && start >= pl && end + sl <= length
         && view.mid(start - pl, pl) == prefix && view.mid(end, sl) == suffix;
     if (unwrap) {
         // Removing the prefix shifts the selection left: 2 to 4 in "**ab**" becomes 0 to 2 in
         // "ab".
         return {text.left(start - pl) + text.mid(start, end - start) + text.mid(end + sl),
                 start - pl, end - pl, end - pl};
+    }
+    if (canUnwrap && isWholePair(view.mid(start, end - start), prefix, suffix)) {
+        // The text between the markers stays selected: 0 to 6 in "**ab**" becomes 0 to 2 in "ab".
+        const int innerEnd = end - pl - sl;
+        return {text.left(start) + text.mid(start + pl, innerEnd - start) + text.mid(end),
+                start, innerEnd, innerEnd};
     }
     return {text.left(start) + prefix + text.mid(start, end - start) + suffix + text.mid(end),
             start + pl, end + pl, end + pl};
